When a check on processes fails in the launch tests, the output rarely says why. Reaching the window mode shows only the status 9, a start script that runs no agent gives one fixed sentence, wait statuses appear as raw numbers or a bare false, and the command-line parsing and refused-grammar loops do not name the failing case. These failures can depend on timing and be hard to repeat, so the first output should be enough to diagnose them. Have these failures report what was found, with each check as strict as it is today.

These tests start real processes, and the result depends on what the kernel, a shell and a copied program do within a short time. A failure may therefore not come back on a second run, so whatever the first run prints is often all there is to work with. At several points that output is a number, a bare false or a fixed sentence, although the test holds the explanation, or could read it, at the moment it fails.

The clearest gap is the search for the agent under the start script. It polls /proc for up to 500 rounds, and if `kept` is still 0 the assertion says only "the start script ran no agent". Several causes lead to that sentence: the shell may have ended at once, it may still be running without a child, or it may have a child whose executable path is not the expected one. Each points to a different fault, and the message does not separate them.

All three can be told apart at the moment of failure. A `waitpid` with `WNOHANG` says whether the shell has ended, and with what status, without waiting for it. If the shell still runs, its own details and those of its children show how far it got. The script's log is worth printing too, because the script appends a line there each time it starts a failed program again, so a program that keeps failing leaves its trace in that file.

To list the children I need the same walk over /proc that the search loop does now. Copying it would leave two places that skip non-numeric names and convert the rest with `stoul`. I prefer to move the walk into `children_of`, which returns the process ids whose parent is the given one, and to let the search loop and the failure text share it. The loop then only has to compare `process_path(pid)` with `exe`.

That move leaves the condition for a match as it is: a process must have the shell as its parent and the agent's copy as its program. The one difference is timing, since the paths are read after the walk has finished and not during it. A child that calls exec in between is simply found a little earlier, and one that ends in between yields no path and does not match. The comment about the moment after the fork still matters, so I keep it beside the path comparison and reword it for the one condition left there.

I build the failure text on the right-hand side of the `ASSERT_NE`, and gtest evaluates that side only when the assertion fails. This matters because `waitpid` with `WNOHANG` reaps a shell that has already ended. On a passing run the call never happens, so the later blocking `waitpid` in the same test still finds its child. On a failing run the assertion leaves the test body, and nothing after it waits for the shell again.

`start_script_text` takes the command and not a separate log path. The command is built with `restarting_command`, and `keptapp::restart_log` gives the log of exactly such a command, so the path need not be written a second time. The log can well be absent, because the script writes to it only when it starts a program again. `slurp` returns an empty string for a file it cannot open, and the text then says that there is nothing in the log.

Wait statuses are the next weak point. The check after the SIGTERM prints `status` as it comes from `waitpid`, and that number packs the exit code and the signal together. If the shell exits with 1, the output shows 256, which looks like no exit code at all. If it dies of signal 11 with a core dump, the output shows 139, which is easily read as an exit code. With `status_text` the same two values read "the shell exited with 1" and "the shell was ended by signal 11".

The `wait_for_child` test has the same problem in another form. Its `WIFEXITED` check prints no status at all, so a child ended by a signal shows up as false and then as a wrong exit code in the next check. The same helper fits there. The assertion before it fails when the slot is empty, and by its contract `wait_for_child` stores nothing when waiting fails, so the message can at least name the process id and say that nothing was stored.

In the kept-app test, the window handler drops the `Outcome<Invocation>` it receives and returns 9. If the updater ends up in that mode, the test reports 9 against an expected 0 and a `headless` that is false, but not what the checks decided. The outcome holds that answer: either they passed and the mode was chosen wrongly, or they refused and `full_text()` says why. I report it with `ADD_FAILURE` and still return 9, so the status comparison keeps its meaning.

`ADD_FAILURE` makes a call to the window handler a failure in its own right, and I think that is correct. The test expects the headless handler to run and the status to be 0, and the window handler never returns 0. A run that passes today therefore does not take its status from that handler, so no correct run should be affected. Whether a refusal in the unattended mode reaches the window or is only written to the error stream is for `run_cli` to decide, and this text is useful in whichever case the window is called.

The two table loops lack the name of the case. For `arguments_in_cmdline`, the rows "sh: kept agent" and "" both expect `std::nullopt`. If the function returned an empty vector for one of them, the output would be the same for either row. Streaming the raw bytes would be less clear, since two of the inputs contain zero bytes and the empty one would show as nothing at all. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, so the row can be recognised.

The refused grammar cases get the same treatment through a `SCOPED_TRACE` at the top of the loop body. Suppose `launch_shape` began to accept the case whose option is spelled "--agent-pid " with a trailing space. Today `ASSERT_FALSE(s)` reports a true value and the line in the loop, which is shared by the whole table. With the trace, the output also carries { "--state-dir", "D", "--agent-pid ", "7", "--" }, and the quotes make the space visible. The trace covers the comparison of the error text as well.

I considered a separate test for the helper texts, but they only word failures, and pinning their wording would make them harder to improve. What has to hold is that each existing condition still decides as before: the search needs both the parent and the path, the shell must exit with 0, the child must exit with 3, and the tables keep their rows. To review the texts themselves, I would break an expectation locally, for example the path in `exe`, and read what comes out.

@@ -63,6 +63,65 @@
   Outcome<fs::path> current_dir() override { return fs::path("/work/here"); }
 };
 
+// The functions from here to the fixture word what was found when a check on processes fails. Such
+// a failure may not come back on a second run, so its first output has to be enough.
+
+// A wait status in words. The raw number packs the exit code and the signal together: 256 is an
+// exit with 1, and 139 is signal 11 with a core dump.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// A process as the kernel tells it. It may end between the reads, so each part can be missing on
+// its own.
+std::string process_text(std::uint32_t pid) {
+  const auto parent = parent_pid(pid);
+  const auto path = process_path(pid);
+  const auto command = command_line(pid);
+  return "process " + std::to_string(pid) + ", parent " + (parent ? std::to_string(*parent) : "unknown") +
+         ", program " + (path ? path->string() : "unknown") + ", arguments " +
+         (command ? ::testing::PrintToString(*command) : "unknown");
+}
+
+// The processes that have `parent` as their parent at this moment.
+std::vector<std::uint32_t> children_of(pid_t parent) {
+  std::vector<std::uint32_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // /proc also holds entries that are no processes. Passing over names with other characters
+    // keeps stoul from throwing.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+    if (parent_pid(pid) == static_cast<std::uint32_t>(parent)) children.push_back(pid);
+  }
+  return children;
+}
+
+// What became of the start script's shell, started with `command`: how it ended, or what it and
+// its children run, and then its log. A shell that has ended is reaped here, so this is only for a
+// test that gives up on it.
+std::string start_script_text(pid_t shell, const std::vector<std::string>& command) {
+  std::string text;
+  int status = 0;
+  const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+  if (ended < 0) {
+    text = "the shell cannot be waited for: " + os_error(errno);
+  } else if (ended == shell) {
+    text = "the shell " + status_text(status);
+  } else {
+    text = "the shell still runs: " + process_text(static_cast<std::uint32_t>(shell));
+    for (const std::uint32_t pid : children_of(shell)) text += "\n  its child: " + process_text(pid);
+  }
+  // The script writes to its log only when it starts the program again, so the file may be absent,
+  // which reads as empty.
+  const auto log = keptapp::restart_log(command);
+  const std::string lines = log ? test_support::slurp(*log) : "";
+  text += lines.empty() ? "\n  nothing in its log" : "\n  its log:\n" + lines;
+  return text;
+}
+
 // A bundle whose agent is a real running program (a copy of sleep), and its state folder.
 class Launch : public ::testing::Test {
  protected:
@@ -119,7 +178,12 @@
   };
   // Returns 9 so that the wrong mode cannot be taken for success: a status of 0 comes from the
   // headless handler.
-  setup.modes.window = [](Outcome<Invocation>) { return 9; };
+  setup.modes.window = [](Outcome<Invocation> result) {
+    // The outcome tells a wrong choice of mode from checks that refused, which the 9 cannot.
+    ADD_FAILURE() << "the window mode ran: "
+                  << (result ? std::string("the checks passed") : result.error().full_text());
+    return 9;
+  };
   EXPECT_EQ(run_cli(argv(std::to_string(agent_pid)), setup), 0);
   EXPECT_TRUE(headless);
   EXPECT_TRUE(fs::is_directory(app / "Contents"));
@@ -248,20 +312,15 @@
   // Up to 500 rounds with a 10 ms pause each give the script at least 5 seconds to start its
   // agent.
   for (int i = 0; i < 500 && kept == 0; ++i) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      // /proc also holds entries that are no processes. Passing over names with other characters
-      // keeps stoul from throwing.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto pid = static_cast<std::uint32_t>(std::stoul(name));
-      // Both conditions are needed: right after the fork the child still runs the shell's program,
-      // and its path becomes the agent's only after exec. A process that ends between the two
-      // reads gives no value and simply does not match.
-      if (parent_pid(pid) == static_cast<std::uint32_t>(shell) && process_path(pid) == exe) kept = pid;
+    for (const std::uint32_t pid : children_of(shell)) {
+      // Being the shell's child is not enough: right after the fork the child still runs the
+      // shell's program, and its path becomes the agent's only after exec. A child that has ended
+      // by now gives no path and simply does not match.
+      if (process_path(pid) == exe) kept = pid;
     }
     if (kept == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(kept, 0u) << "the start script ran no agent";
+  ASSERT_NE(kept, 0u) << "the start script ran no agent; " << start_script_text(shell, command);
   EXPECT_EQ(command_line(static_cast<std::uint32_t>(shell)), command);
   // The lock file must name the agent on the command line, or the checks would refuse before they
   // report a parent.
@@ -284,7 +343,7 @@
   ASSERT_EQ(::waitpid(shell, &status, 0), shell);
   // A shell killed by the signal would not count as exited, so the script has to catch SIGTERM and
   // end by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell " << status_text(status);
 }
 
 TEST(ProcFiles, TheParentAndTheArgumentsAreReadAsTheKernelWritesThem) {
@@ -313,7 +372,10 @@
       {"sh: kept agent", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, args] : lines) EXPECT_EQ(arguments_in_cmdline(bytes), args);
+  // Printed with quotes and escapes, as the zero bytes would not show in plain output.
+  for (const auto& [bytes, args] : lines) {
+    EXPECT_EQ(arguments_in_cmdline(bytes), args) << "read from " << ::testing::PrintToString(std::string(bytes));
+  }
   // This process, as the kernel tells it.
   EXPECT_EQ(parent_pid(static_cast<std::uint32_t>(::getpid())), static_cast<std::uint32_t>(::getppid()));
   const auto own = command_line(static_cast<std::uint32_t>(::getpid()));
@@ -422,6 +484,8 @@
       {"--state-dir", "D", "--agent-pid ", "7", "--"},
   };
   for (const auto& r : refused) {
+    // Each argument is printed in quotes, so the trailing space of one case can be seen.
+    SCOPED_TRACE(::testing::PrintToString(r));
     auto s = shape(r);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(), "Start updates from the agent's tray menu.");
@@ -468,9 +532,9 @@
   // no polling. The thread has its own share of slot.
   std::thread(wait_for_child, pid, slot).join();
   std::lock_guard hold(slot->lock);
-  ASSERT_TRUE(slot->status);
+  ASSERT_TRUE(slot->status) << "the wait for process " << pid << " stored no status";
   // The slot holds the raw wait status, so the exit code 3 has to be taken out with the macros.
-  EXPECT_TRUE(WIFEXITED(*slot->status));
+  EXPECT_TRUE(WIFEXITED(*slot->status)) << "the child " << status_text(*slot->status);
   EXPECT_EQ(WEXITSTATUS(*slot->status), 3);
 }
 
